After a river crossing, the selector always jumps to the tile right beside the landing, even when the player had already picked a tile farther along on that bank. The player then has to pick the destination again. Keep the picked tile when it lies past the landing and within the selector's reach from there. Otherwise the selector should still go one tile beyond the landing.

When a crossing ends with a landing inside the map, cross calls placeWagon on the landing column and then pointAt(landing->column + landing->selectorStep, row). That target depends only on the landing, so whatever selectorTile held before is overwritten. A player who picked a tile several columns past the river pays for the crossing, reaches the right bank and finds the selector one tile ahead of the wagon. The choice is lost although it is still a sensible one.

The simplest alternative is to call pointAt with the current selectorTile every time. I reject it because pointAt limits its target to the wagon's reach. A tile left behind on the near bank would send the new route back over the river, and a tile too far away would be pulled to a limit the player never chose. So I keep the selection only when it is strictly past the landing in the direction of travel and reachable from the landing tile. In every other case the present target stays. Leaving the old route in place is no option either, because placeWagon does not change the route and its contract asks for a pointAt call afterwards.

The direction is already in selectorStep, so multiplying the column difference by it gives a distance that is positive on the far side for both banks. The reach differs by side: kSelectorReachWest is 9 and kSelectorReachEast is 10, while kSelectorReachNorth and kSelectorReachSouth are both 9. I use those constants so that the check follows the movement tables. I also work out the target before placeWagon runs, so the result does not depend on whether placing the wagon touches the selector.

Take an eastward landing at column 40 on row 12 with the selector on (45, 10). Today the call is pointAt(41, 12). With the change the distance across is 5 and the row difference is -2, both within reach, so the call is pointAt(45, 10). For a westward landing at column 36 on row 12 with the selector on (20, 12), the distance is 16, which is more than 9, so the call remains pointAt(35, 12). A selector on the landing column itself gives a distance of 0 and also falls back, which matters because a selector on the wagon's own tile would leave no route.

When there is no landing, the block is skipped and the selector is left alone, as it is now. Tests should pin a kept tile on each bank, the limits of 10 columns east and 9 west together with the first column beyond each, a row more than 9 away, and a selector on the landing or the near bank. Existing crossing tests that check the selector probably leave it far from the landing, but that still has to be checked. The automatic player also calls cross and probably chooses its next target itself, so I expect no effect there.

@@ -31,6 +31,20 @@
     default:
       return std::nullopt;
   }
+}
+
+// Where the selector points after a landing on `row`: the tile the player had
+// selected when it lies past the landing and within the selector's reach from
+// there, else one step beyond the landing. selectorStep is -1 toward the west
+// and 1 toward the east, so `across` is positive on the far side of either bank.
+TilePos selectorAfter(const Landing& landing, int row, TilePos selected) {
+  const int across = (selected.x - landing.column) * landing.selectorStep;
+  const int down = selected.y - row;
+  const int reachAcross = landing.selectorStep < 0 ? kSelectorReachWest : kSelectorReachEast;
+  const bool columnFits = across > 0 && across <= reachAcross;
+  const bool rowFits = down >= -kSelectorReachNorth && down <= kSelectorReachSouth;
+  if (columnFits && rowFits) return selected;
+  return TilePos{landing.column + landing.selectorStep, row};
 }
 
 }  // namespace
@@ -82,12 +96,14 @@
     return;
   }
   // Across to the bank the train was heading for; the landing tile's own
-  // rules run on the next walk update, as for any tile entered.
+  // rules run on the next walk update, as for any tile entered. A destination
+  // already selected on that bank is kept, with a new route from the landing.
   const std::optional<Landing> landing = landingFor(map, facing);
   if (landing && TerrainMap::inside(landing->column, wagonTile.y)) {
     const int row = wagonTile.y;
+    const TilePos target = selectorAfter(*landing, row, selectorTile);
     placeWagon(landing->column, row);
-    pointAt(landing->column + landing->selectorStep, row);
+    pointAt(target.x, target.y);
   }
   showPanel(kPanelFordOutcome);
 }
